CTCPConnectionText lets its user choose the two end bytes of a line, yet the line-splitting table and the loopback server tests work only with '\r' and '\n'. A splitter that ignored the configured bytes would still pass them. Cover another pair of end bytes, both with bytes fed in directly and over a real connection, with end bytes stripped and kept. '\r' and '\n' must count as ordinary content there. Also check that the table's cases give the same lines when the bytes arrive one at a time. Existing cases and default behaviour stay as they are.

The CTCPConnectionText constructor takes endByte1 and endByte2, so the pair that ends a line belongs to each connection. The tests do not use that freedom. The table's loop builds its connection from c.strip alone, and CLineServer::CreateConnection passes only m_strip, so both get whatever end bytes CLineConnection uses by default. The table's expectations show that this default is '\r' followed by '\n'. A splitter with those two values hard-coded would pass the whole table.

The smallest remedy for the table is to let each Case carry its own pair. I give Case two trailing members, end1 and end2, with '\r' and '\n' as default member initializers. The rows already present then stay exactly as written and mean what they mean today, and only a row that wants another pair names it. A second table with its own loop would repeat the same checking code, so I prefer one table. CLineConnection's constructor probably accepts the two bytes as trailing parameters already; that has to be checked, because the loop will pass them.

For the other pair I choose ';' and '|', since both are printable and neither appears in the default pair. Take the input "AB;|C|" with strip on. With the connection the loop builds today, nothing in that text ends a line, so lines.Get() is empty. With ';' and '|' configured it must be {"AB", "C"}: the ';' ends the first line, the '|' directly after it only completes that line, and the last '|' ends the second. With strip off the same bytes must give {"AB;", "C|"}, which also shows which end byte is kept.

Two more rows pin the parts that a partial mistake would miss. "A|;" reverses the order, so it must give "A" and then an empty line, because only the second end byte directly after the first is absorbed. "A\r\nB;" checks that the default bytes lose their meaning. Under the default pair with strip on, it gives one line, "A", while "B;" waits for an end byte. With ';' and '|' it must give the single line "A\r\nB".

The pairing rule also depends on state that survives between receives, since the second end byte can arrive in a later receive than the first. That state must follow the configured bytes as well. I therefore run every row a second time through a fresh connection that gets one byte per Feed call and expect the same c.lines. Doing this inside the loop covers both pairs at once. For the row with empty input, this second pass feeds nothing and expects no lines, which matches its empty list.

A failing row should say which pair it used, because the same input can now appear with different settings. The SCOPED_TRACE message therefore prints both end bytes after the strip flag. I print them as numbers, since a raw '\r' in a failure message is hard to read.

Direct feeding does not go through CreateConnection or a real receive, so one loopback test should use the other pair too. CLineServer gets two more constructor parameters after strip, with the same defaults, and hands them to each connection. Every server built without arguments keeps '\r' and '\n'. A dedicated subclass that overrides CreateConnection would also work, but it would repeat the construction for the sake of two values, while strip is already passed through the constructor in just this way.

The loopback test runs once with strip on and once with strip off, each time with its own server. The client sends "AB;|C\r\nD|E;", and the test waits for three lines before comparing. With strip on I expect "AB", "C\r\nD" and "E"; with strip off I expect "AB;", "C\r\nD|" and "E;". The text ends with an end byte, so the check does not depend on what happens to an unfinished line at close. TCP may split the bytes into several receives, but the expected lines do not depend on where the splits fall.

@@ -78,14 +78,16 @@
 
 class CLineServer : public CTCPServer {
  public:
-  explicit CLineServer(bool strip = true) : m_strip(strip) {}
+  // The end bytes and strip apply to every connection this server makes.
+  explicit CLineServer(bool strip = true, uint8_t end1 = '\r', uint8_t end2 = '\n')
+      : m_strip(strip), m_end1(end1), m_end2(end2) {}
   // Waits here because m_lines is destroyed after this body, and the connections made by
   // CreateConnection hold a pointer to it.
   ~CLineServer() override { Wait(); }
   CTCPConnection* CreateConnection(CSocket* accepted) override {
     // Every connection gets the address of the server's m_lines, so all their lines land in one
     // list in arrival order.
-    return new CLineConnection(this, accepted, &m_lines, m_strip);
+    return new CLineConnection(this, accepted, &m_lines, m_strip, m_end1, m_end2);
   }
   bool StartOnLoopback() {
     CIPv4 ep;
@@ -98,6 +100,8 @@
 
  private:
   bool m_strip;
+  uint8_t m_end1;
+  uint8_t m_end2;
 };
 
 // endpoint and tcp are declared before socket because the socket is given their addresses. Members
@@ -135,6 +139,8 @@
     const char* input;
     bool strip;
     std::vector<std::string> lines;
+    uint8_t end1 = '\r';
+    uint8_t end2 = '\n';
   };
   // Each end byte ends a line, but end byte 2 directly after end byte 1 only completes the same
   // line. So "\r\n" gives one line while "\n\r" gives two. Without strip the first end byte stays
@@ -149,14 +155,25 @@
       {"A\nB", true, {"A"}},  // B waits for its end byte
       {"x\r\n\r\ny\r", true, {"x", "", "y"}},
       {"", true, {}},
+      // Another pair of end bytes follows the same rules, and '\r' and '\n' are then content.
+      {"AB;|C|", true, {"AB", "C"}, ';', '|'},
+      {"AB;|C|", false, {"AB;", "C|"}, ';', '|'},
+      {"A|;", true, {"A", ""}, ';', '|'},
+      {"A\r\nB;", true, {"A\r\nB"}, ';', '|'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" strip " << c.strip);
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" strip " << c.strip << " end bytes "
+                                    << int{c.end1} << ' ' << int{c.end2});
     CLines lines;
     // The null server and socket are enough here, because only ProcessBytes runs.
-    CLineConnection conn(nullptr, nullptr, &lines, c.strip);
+    CLineConnection conn(nullptr, nullptr, &lines, c.strip, c.end1, c.end2);
     conn.Feed(c.input);
     EXPECT_EQ(lines.Get(), c.lines);
+    // One byte per receive gives the same lines, whichever end bytes are set.
+    CLines slowLines;
+    CLineConnection slow(nullptr, nullptr, &slowLines, c.strip, c.end1, c.end2);
+    for (const char* p = c.input; *p != '\0'; ++p) slow.Feed(std::string(1, *p));
+    EXPECT_EQ(slowLines.Get(), c.lines);
   }
   // The same bytes split over several receives give the same lines.
   CLines lines;
@@ -200,6 +217,22 @@
   client.socket.Close();
   ASSERT_TRUE(server.m_lines.WaitFor(3));
   EXPECT_EQ(server.m_lines.Get(), (std::vector<std::string>{"AB", "PING", "partial"}));
+}
+
+TEST(TCPServer, OtherEndBytesOverLoopback) {
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    CLineServer server(strip, ';', '|');
+    ASSERT_TRUE(server.StartOnLoopback());
+    Client client;
+    ASSERT_TRUE(client.Connect(server.GetLocalPort()));
+    // "\r\n" is content here, and the '|' right after the first ';' only completes "AB".
+    ASSERT_TRUE(client.Send("AB;|C\r\nD|E;"));
+    ASSERT_TRUE(server.m_lines.WaitFor(3));
+    const std::vector<std::string> stripped = {"AB", "C\r\nD", "E"};
+    const std::vector<std::string> kept = {"AB;", "C\r\nD|", "E;"};
+    EXPECT_EQ(server.m_lines.Get(), strip ? stripped : kept);
+  }
 }
 
 // Idle clients leave their connection threads blocked in a read that only the stop's close
